The shown, gapped and state histories do more work per sample than they need. For each sample, a history works out again where that sample lies in the ring and decodes a whole reading, value and state, though it uses just one of the two. This cost grows with the span of a watch. Reading a history should cost little more than going through the stored cells it returns. The layout of the cells, and the rule that a state without a value stores none, are also repeated across the code and should each be stated once. Results must stay exactly the same.

The histories all go through `history_of`, which loops over kept sample numbers and calls `reading_at` for each one. `reading_at` calls `slot_of`, which ends in a remainder by `table.capacity`, then multiplies by the number of sensors to find the cell. It then loads from both `table.readings` and `table.states` and builds a `Reading`. That is a sensible way to look up one sample, but a wasteful way to go through a long run of neighbouring ones.

The waste is plain in what the converters do with the `Reading`. The lambdas in `shown_history` and `gapped_history` look at `r.value` alone, and the one in `state_history` looks at `r.state` alone. So each history touches an array whose contents it discards. One sensor's cells lie a whole slot apart, so with many sensors those extra loads probably miss the cache often. The monitor's view asks for a value history and, in its distinct mode, a state history of the same sensor, so the cost probably recurs whenever the view is rebuilt.

The position does not need to be computed afresh for each sample. Kept samples are numbered from the oldest, and consecutive numbers lie in consecutive slots except at one point, where the ring goes from its last slot back to slot 0. A window of the newest samples is therefore at most two unbroken stretches of slots. I need `slot_of` once, for the oldest sample in the window, and the rest follows from the capacity.

I give `history_of` the array to walk as a parameter, `cells`, which is either `table.readings` or `table.states`. The converter then takes one cell instead of a `Reading`. The value histories pass a lambda on `Millidegrees`, and the state history passes a small function, `state_in`, that takes the state out of a packed byte. The alternative of keeping `Reading` and only removing the remainder would leave the pointless load from the other array.

Another option is a running slot that is reset to 0 when it reaches the capacity. That also avoids the remainder, but it puts a test inside the loop. Two calls of one local lambda, `append_slots`, keep the loop down to a load, a conversion and a fixed step of `sensors` cells, and they make the shape of the window explicit.

Take capacity 3, 5 samples taken, 4 sensors, and a request for the newest 3 values of sensor 1. Today the loop calls `reading_at` for kept samples 0, 1 and 2, which lie in slots 2, 0 and 1, so it reads cells 9, 1 and 5 after three remainders. With the new walk, `slot_of` gives slot 2 for kept sample 0 and `before_wrap` is the smaller of 3 and 3 - 2, which is 1. The first stretch reads cell 9 and the second reads cells 1 and 5, so the order and the values are the same.

Asking for the newest 2 of the same table starts at kept sample 1, which lies in slot 0. Then `before_wrap` is the smaller of 2 and 3, so the first stretch takes both samples and the second is empty. While the ring is still filling, the oldest kept sample is in slot 0 and the window ends at the newest slot written, so the second stretch is empty there too and no unwritten cell is read.

The empty history needs care. Today, a count of 0, a negative count or a table without samples makes `shown` 0, and the loop body never runs. The new code calls `slot_of` before any loop, with `kept - shown`, which for an empty window equals `kept` and fails the assertion that the number is below `samples_kept`. A table that has never been started also has capacity 0, so the remainder itself would be undefined. I return the empty vector as soon as `shown` is 0, which gives callers what they get today.

Walking the cells directly means the layout matters in one more function, and it is already written out in several. `add_sample` computes `slot * sensors + i`, `reading_at` repeats the product with its own terms, and `sample_readings` uses it for the start of its view. I put the arithmetic in `cell_of`, together with the worked example that now sits in the overwriting branch of `add_sample`, and let all four users call it.

The value histories go by `no_reading` alone, so they depend on `add_sample` never storing a value for a state without one. That rule is currently spelled out three times in `add_sample`: when appending a slot, when overwriting one, and when computing the shown extent. If one of them were changed without the others, a stored value and its extent could disagree. A single `stored_value` holds the rule, and the same local `value` is then both stored and passed to `shown_celsius`.

With that in place, the two branches of `add_sample` differ only in whether the slot exists yet. I make the filling branch grow the arrays by one slot and leave the writing to the loop over sensors that follows. The cells that `resize` creates hold placeholders for a moment, but each of them is assigned in that loop before `taken` advances. For example, an asleep reading that arrives with the value 41000 is stored as `no_reading` with its state today, in either branch, and the shared loop does the same.

What a history contains must not shift. An ok reading of 41500 is 41.5 in both value histories, and an asleep one is the sensor's first reading in `shown_history` and NaN in `gapped_history`. An implausible reading keeps its value in the table, so it still appears as a number in `gapped_history`. Carried readings are the other point to check: their flag shares a byte with the state, so `state_in` masks it off before the cast, just as `reading_at` does now. A carried stalled reading still comes out as stalled.

No declared signature changes, so callers of the histories and of `add_sample` need nothing. `reading_at` stays as the way to look up one reading with its value, state and carried flag, and it now shares `state_in` with the state history so that the mask is written once. The opening comment says that the histories differ only in how they convert a reading, which stops being true, so I rewrite that sentence to describe the walk and the array each history uses.

A test should compare each history with the same window built from `reading_at`, since the two now reach the cells by different routes. It should use at least two sensors with distinct values, so that a wrong step shows up, and take the table through filling, exactly full and several samples past full. Counts of -1, 0, 1, the capacity and more than the capacity cover the clamping, and windows that end before, start at and cross the wrap cover the two stretches. Carried, implausible and asleep readings should be among the samples, and the extents should be checked in both the filling and the overwriting phase.

@@ -3,8 +3,9 @@
  * capacity and the number of sensors; add_sample then writes one slot and updates the running
  * extents, which go on covering samples the ring has since overwritten. Readers number the kept
  * samples from the oldest, and slot_of turns that number into a slot, so the lookups and histories
- * share one rule for where a sample lies. The shown, gapped and state histories differ only in how
- * they convert a reading.
+ * share one rule for where a sample lies. A history asks it only for its oldest sample and then
+ * walks the slots in order, going on at slot 0 where the ring wraps. The shown and gapped histories
+ * go through the values alone, and the state history goes through the states alone.
  */
 #include "app/monitor/sample_table.h"
 
@@ -19,6 +20,23 @@
 
 std::uint8_t packed(const Reading& reading) {
   return std::uint8_t(std::uint8_t(reading.state) | (reading.carried ? carried_flag : 0));
+}
+
+ReadingState state_in(std::uint8_t packed_state) {
+  // The flag is masked off before the cast, since the byte with it set is no ReadingState.
+  return ReadingState(packed_state & ~carried_flag);
+}
+
+// What the table stores as a reading's value. Values of states without one are dropped here, so the
+// readers can go by no_reading alone.
+Millidegrees stored_value(const Reading& reading) {
+  return has_value(reading.state) ? reading.value : no_reading;
+}
+
+// Where a sensor's reading lies in the table's readings and states. A slot's cells lie together, one
+// per sensor: with 4 sensors, sensor 1 of slot 2 is cell 9.
+size_t cell_of(const SampleTable& table, size_t slot, size_t sensor) {
+  return slot * table.first_readings.size() + sensor;
 }
 
 size_t slot_of(const SampleTable& table, int kept) {
@@ -29,15 +47,31 @@
   return size_t((oldest + kept) % table.capacity);
 }
 
-// f(reading) for each of the sensor's newest `count` kept readings, oldest first.
-template <typename Value, typename Convert>
-std::vector<Value> history_of(const SampleTable& table, int sensor, int count, Convert convert) {
+// convert(cell) for each of the sensor's newest `count` kept samples, oldest first. `cells` is the
+// table's readings or its states, whichever the history is made of, so that the other array is not
+// touched.
+template <typename Value, typename Cell, typename Convert>
+std::vector<Value> history_of(const SampleTable& table, const std::vector<Cell>& cells, int sensor, int count,
+                              Convert convert) {
   const int kept = samples_kept(table);
   // Asking for 10 when 4 are kept gives 4, and a negative count gives an empty history.
   const int shown = std::clamp(count, 0, kept);
   std::vector<Value> history;
+  // An empty history has no oldest sample, and slot_of takes only the number of a kept one.
+  if (shown == 0) return history;
   history.reserve(size_t(shown));
-  for (int k = kept - shown; k < kept; ++k) history.push_back(convert(reading_at(table, k, sensor)));
+  const size_t sensors = table.first_readings.size();
+  const auto append_slots = [&](size_t first_slot, size_t slots) {
+    // One sensor's cells in neighbouring slots lie `sensors` apart.
+    size_t cell = cell_of(table, first_slot, size_t(sensor));
+    for (size_t n = 0; n < slots; ++n, cell += sensors) history.push_back(convert(cells[cell]));
+  };
+  const size_t oldest_slot = slot_of(table, kept - shown);
+  // With capacity 3 and 5 samples taken, the newest 3 lie in slots 2, 0 and 1: one slot before the
+  // wrap and two after it. While the ring is filling, no sample lies after the wrap.
+  const size_t before_wrap = std::min(size_t(shown), size_t(table.capacity) - oldest_slot);
+  append_slots(oldest_slot, before_wrap);
+  append_slots(0, size_t(shown) - before_wrap);
   return history;
 }
 
@@ -102,21 +136,18 @@
   // overwritten.
   if (slot == table.times_ms.size()) {
     table.times_ms.push_back(time_ms);
-    for (const Reading& reading : readings) {
-      table.readings.push_back(has_value(reading.state) ? reading.value : no_reading);
-      table.states.push_back(packed(reading));
-    }
+    // Only makes room for the slot's cells; the loop below writes them, as it does for a slot that
+    // is overwritten.
+    table.readings.resize(table.readings.size() + sensors, no_reading);
+    table.states.resize(table.states.size() + sensors);
   } else {
     table.times_ms[slot] = time_ms;
-    for (size_t i = 0; i < sensors; ++i) {
-      // A slot's cells lie together, one per sensor: with 4 sensors, sensor 1 of slot 2 is cell 9.
-      // Values of states without one are dropped here, so the readers can go by no_reading alone.
-      table.readings[slot * sensors + i] = has_value(readings[i].state) ? readings[i].value : no_reading;
-      table.states[slot * sensors + i] = packed(readings[i]);
-    }
   }
   for (size_t i = 0; i < sensors; ++i) {
-    const Millidegrees value = has_value(readings[i].state) ? readings[i].value : no_reading;
+    const size_t cell = cell_of(table, slot, i);
+    const Millidegrees value = stored_value(readings[i]);
+    table.readings[cell] = value;
+    table.states[cell] = packed(readings[i]);
     // A sample without a value counts as the first reading, so the shown extent matches what
     // shown_history gives.
     const double shown = shown_celsius(value, table.first_readings[i]);
@@ -154,17 +185,17 @@
 std::int64_t sample_time_ms(const SampleTable& table, int kept) { return table.times_ms[slot_of(table, kept)]; }
 
 Reading reading_at(const SampleTable& table, int kept, int sensor) {
-  const size_t cell = slot_of(table, kept) * table.first_readings.size() + size_t(sensor);
+  const size_t cell = cell_of(table, slot_of(table, kept), size_t(sensor));
   const std::uint8_t packed_state = table.states[cell];
-  // The flag is masked off before the cast, since the byte with it set is no ReadingState.
-  return {table.readings[cell], ReadingState(packed_state & ~carried_flag), (packed_state & carried_flag) != 0};
+  return {table.readings[cell], state_in(packed_state), (packed_state & carried_flag) != 0};
 }
 
 std::span<const Millidegrees> sample_readings(const SampleTable& table, int kept) {
   const size_t sensors = table.first_readings.size();
   // This is a view of the table's own storage, so once the ring is full a later add_sample can
   // change what it shows.
-  return std::span<const Millidegrees>(table.readings).subspan(slot_of(table, kept) * sensors, sensors);
+  const size_t first_cell = cell_of(table, slot_of(table, kept), 0);
+  return std::span<const Millidegrees>(table.readings).subspan(first_cell, sensors);
 }
 
 std::vector<Millidegrees> values_read(const SampleTable& table, int kept) {
@@ -180,14 +211,15 @@
 
 std::vector<double> shown_history(const SampleTable& table, int sensor, int count) {
   const double first = table.first_readings[size_t(sensor)];
-  return history_of<double>(table, sensor, count, [first](const Reading& r) { return shown_celsius(r.value, first); });
+  return history_of<double>(table, table.readings, sensor, count,
+                            [first](Millidegrees value) { return shown_celsius(value, first); });
 }
 
 std::vector<double> gapped_history(const SampleTable& table, int sensor, int count) {
-  return history_of<double>(table, sensor, count, [](const Reading& r) {
+  return history_of<double>(table, table.readings, sensor, count, [](Millidegrees value) {
     // The test is on the value, not the state, so implausible readings appear here as numbers;
     // charted_celsius makes them gaps.
-    return r.value == no_reading ? std::numeric_limits<double>::quiet_NaN() : celsius(r.value);
+    return value == no_reading ? std::numeric_limits<double>::quiet_NaN() : celsius(value);
   });
 }
 
@@ -204,5 +236,5 @@
 }
 
 std::vector<ReadingState> state_history(const SampleTable& table, int sensor, int count) {
-  return history_of<ReadingState>(table, sensor, count, [](const Reading& r) { return r.state; });
-}
+  return history_of<ReadingState>(table, table.states, sensor, count, state_in);
+}
